The light-time tests check the free functions for HJD and BJD_TDB, but none of them touches ErfaEphemeris, which offers the same two clocks day by day and instant by instant. A wrong unit, origin or leap-second rate there would pass unnoticed in these tests, and the minimum search would then predict shifted times. The tests should hold ErfaEphemeris to the free functions through 2026, around the 2016 leap second and before 1960. They should also confirm its Earth velocity and its refusal of days far outside the calendar. The existing checks stay as they are.

The tests in this file exercise HeliocentricJD, BarycentricJD, ToElementsScale, ToGeocentricUtc and TerrestrialTime. The opening comment sums that up as light time against astropy and the inverse. The library offers the same clocks a second time through ErfaEphemeris, which hands out the ingredients instead of the finished date: TT - UTC for a UTC day, and the Earth's position, velocity and TDB - TT at a TT instant. Nothing here asks whether those ingredients add up to the same clock.

That matters because the minimum search works from a table of these ingredients and not from the free functions. ErfaEphemeris is documented as using the same ERFA routines, but its results leave in a different form, and that form has its own ways to go wrong. A rate per day could be given in seconds where days are meant, a position could be measured from the Sun where the barycentre is wanted, or the leap-second day could be treated as flat. None of these would disturb a test that calls only BarycentricJD.

The most direct check is to rebuild the clock in the test from what the interface returns and compare it with the free function. I put that in a helper, EphemerisClock. It takes the day from DayAt, forms TT, takes the Earth from EarthAt, and projects the position on the star's unit vector. If OnTdb is true it starts from TDB, otherwise from UTC. If either call refuses, it returns NaN, and EXPECT_NEAR fails on NaN, so a refusal cannot slip through as a pass.

The helper also needs the 0h UTC that begins the day of an instant. In this program's reduced dates a day begins at a value ending in .5, so UtcDayStart subtracts a half, takes the floor and adds the half back. Using floor and not truncation matters for negative dates: -100000.0 belongs to the day that begins at -100000.5, and truncation would put the start half a day after the instant.

I could compare the rebuilt clock directly with the astropy columns, but that comparison would be limited by the table's rounding, and the test already allows 1e-3 s there. The free functions are checked against that table, so comparing the rebuilt clock with hjd and bjd inherits the reference and allows a much tighter bound. I use 1e-10 day, about 9 microseconds. Doubles near 60000 are about 7e-12 apart, so a handful of roundings fits comfortably. The light time of one AU comes from the defined length of the AU and the defined speed of light.

The last row of the table shows what this catches. Algol at 61376.458333 has HJD - JD of 442.7496 s and BJD - JD of 509.8205 s. UtcDayStart gives 61375.5 for it. With TT - UTC at 69.184 s, the barycentric light time together with TDB - TT is 440.6365 s. If the barycentric ephemeris returned the heliocentric position by mistake, the rebuilt date would be off by roughly 2.1 s, or 2.4e-5 day. Today these tests say nothing about that mistake; with the comparison in place it exceeds the bound by more than five orders of magnitude.

The leap second deserves explicit numbers as well as agreement. The present checks pin TT - UTC at 68.684 s at noon of 2016 December 31 and at 69.184 s at the following midnight. A straight line through those two values starts the day at 68.184 s and rises by one second per day. I assert exactly these two figures for DayAt(57753.5), converted from days to seconds, so a unit slip or a missing rate is reported directly and not only as a shifted date.

Take the instant 1e-9 day before the new year, which the leap-second loop already visits. Its day starts at 57753.5, and almost the whole extra second has accumulated, so TT - UTC is practically 69.184 s. A flat day would give 68.184 s, and BJD would come out about 1.2e-5 day early. The loop presently checks only that the inverse returns to this instant. Comparing the rebuilt clock with bjd at the same four instants makes the ephemeris answer for both sides of the boundary.

Dates before 1960 need the same treatment, because there the offset is held at a fixed value instead of coming from the leap-second table, and ErfaEphemeris has to apply that hold too. The existing loop already computes bjd for five such instants, down to -100000.0, so I compare the rebuilt clock there as well. I keep the 1e-9 bound of the check beside it, since doubles at that magnitude are spaced more coarsely.

Agreement at a few instants does not show that a day's two numbers describe the whole day. A separate test therefore takes six days of different character and compares the line with TerrestrialTime at four fractions from 0 to 0.999. The days are the last one before UTC began, the first one of UTC, one in 1965 when the offset drifted, 1972 January 1, the leap-second day and a day in 2026. I run both scales, because TT - UTC must not depend on the origin. I take the 1960s drift from TerrestrialTime and do not write its rate into the test.

The velocity never enters EphemerisClock, so it needs its own test. An independent measure is available from the positions alone: the central difference over an eighth of a day on each side. The Earth moves at about 0.017 AU per day, and the curvature of its orbit leaves an error near 1e-8 AU per day in that difference. A bound of 1e-7 leaves room for this and is still far below the Sun's own motion about the barycentre, which is probably several 1e-6 AU per day. Pairing a position from one origin with a velocity from the other would therefore show.

An eighth of a day is also exact in binary, so the step itself adds no rounding, and the rounding in the positions is negligible after division by a quarter of a day. A much smaller step would amplify that rounding, while a step of several days would let the curvature dominate. Thirteen instants, thirty days apart through 2026, cover the whole orbit on all three axes.

For bad input the interface answers differently from the free functions: DayAt returns false where the calendar ends, and there is no NaN to look for. I check that for both scales with days near 1e12 and -1e7, magnitudes far past either end of ERFA's calendar. Both are written with the half day added, since DayAt expects the beginning of a UTC day.

All of this stays within the tests and relies on what the light-time header already declares, so the library's behaviour does not change. The existing assertions keep their bounds. The opening comment has to mention the ephemeris, because otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Light time to HJD and BJD_TDB, against astropy, and the inverse.
+// Light time to HJD and BJD_TDB, against astropy, the inverse, and the same
+// clocks put together from what ErfaEphemeris hands out.
 
 #include "astro/light_time.h"
 
@@ -107,6 +108,30 @@
     {5, 61376.458333, 442.7496, 509.8205},
 };
 
+// The 0h UTC that begins the day of `utc`: a ReducedJD ending in .5.
+double UtcDayStart(double utc) { return std::floor(utc - 0.5) + 0.5; }
+
+// `utc` on the clock of `scale`, from ErfaEphemeris alone: TT - UTC of the
+// day, then the Earth at that TT, its position projected on the star's
+// direction. NaN where the ephemeris refuses.
+double EphemerisClock(ElementsScale scale, double utc, const Star& star) {
+  constexpr double kAuLightDays = 149597870700.0 / 299792458.0 / kSecondsPerDay;
+  constexpr double kDegree = 3.14159265358979323846 / 180;
+  const ErfaEphemeris ephemeris(scale);
+  const double dayStart = UtcDayStart(utc);
+  UtcDay day;
+  if (!ephemeris.DayAt(dayStart, day)) return std::numeric_limits<double>::quiet_NaN();
+  const double tt = utc + (day.atStart + day.perDay * (utc - dayStart));
+  EarthMotion earth;
+  if (!ephemeris.EarthAt(tt, earth)) return std::numeric_limits<double>::quiet_NaN();
+  const double ra = star.raHours * 15 * kDegree;
+  const double dec = star.decDegrees * kDegree;
+  const double lightDays = kAuLightDays * (earth.position[0] * std::cos(dec) * std::cos(ra) +
+                                           earth.position[1] * std::cos(dec) * std::sin(ra) +
+                                           earth.position[2] * std::sin(dec));
+  return ephemeris.OnTdb() ? tt + earth.tdbMinusTt + lightDays : utc + lightDays;
+}
+
 std::string RowName(const Reference& r) {
   return std::string(kStars[r.star].name) + " at " + std::to_string(r.utc);
 }
@@ -126,6 +151,9 @@
               hjd);
     EXPECT_EQ(ToElementsScale(ElementsScale::BarycentricTdb, r.utc, s.raHours, s.decDegrees),
               bjd);
+    // The ephemeris' parts add up to the same dates, but for a few roundings.
+    EXPECT_NEAR(EphemerisClock(ElementsScale::HeliocentricUtc, r.utc, s), hjd, 1e-10);
+    EXPECT_NEAR(EphemerisClock(ElementsScale::BarycentricTdb, r.utc, s), bjd, 1e-10);
     EXPECT_EQ(ToElementsScale(ElementsScale::GeocentricUtc, r.utc, s.raHours, s.decDegrees),
               r.utc);
   }
@@ -194,9 +222,15 @@
   EXPECT_NEAR((TerrestrialTime(kNewYear2017) - kNewYear2017) * kSecondsPerDay, 69.184, 1e-5);
   EXPECT_NEAR((TerrestrialTime(kNewYear2017 - 0.5) - (kNewYear2017 - 0.5)) * kSecondsPerDay,
               68.684, 1e-5);  // half of the leap second run at noon
+  // The ephemeris spreads the leap second over its day: one second per day.
+  UtcDay leapDay;
+  ASSERT_TRUE(ErfaEphemeris(ElementsScale::BarycentricTdb).DayAt(kNewYear2017 - 1, leapDay));
+  EXPECT_NEAR(leapDay.atStart * kSecondsPerDay, 68.184, 1e-5);
+  EXPECT_NEAR(leapDay.perDay * kSecondsPerDay, 1, 1e-5);
   for (double utc : {kNewYear2017 - 2e-5, kNewYear2017 - 1e-9, kNewYear2017, kNewYear2017 + 1e-5}) {
     SCOPED_TRACE(utc);
     const double bjd = BarycentricJD(utc, algol.raHours, algol.decDegrees);
+    EXPECT_NEAR(EphemerisClock(ElementsScale::BarycentricTdb, utc, algol), bjd, 1e-10);
     EXPECT_NEAR(ToGeocentricUtc(ElementsScale::BarycentricTdb, bjd, algol.raHours,
                                 algol.decDegrees),
                 utc, 1e-10);
@@ -211,12 +245,64 @@
     const Star& algol = kStars[5];
     const double bjd = BarycentricJD(utc, algol.raHours, algol.decDegrees);
     ASSERT_TRUE(std::isfinite(bjd));
+    EXPECT_NEAR(EphemerisClock(ElementsScale::BarycentricTdb, utc, algol), bjd, 1e-9);
     EXPECT_NEAR(ToGeocentricUtc(ElementsScale::BarycentricTdb, bjd, algol.raHours,
                                 algol.decDegrees),
                 utc, 1e-9);
   }
   // 1972 January 1 began whole leap seconds: TAI - UTC = 10 s.
   EXPECT_NEAR((TerrestrialTime(41317.5) - 41317.5) * kSecondsPerDay, 42.184, 1e-5);
+}
+
+// TT - UTC is linear within a UTC day: the two numbers ErfaEphemeris gives
+// for a day reproduce TerrestrialTime at any hour of it, on either scale.
+TEST(LightTime, EphemerisDaysGiveTerrestrialTime) {
+  struct Row { const char* why; double dayStart; };
+  const Row rows[] = {
+      {"last day before UTC began", 36933.5},
+      {"first day of UTC", 36934.5},
+      {"drifting offset, 1965", 38800.5},
+      {"first day of whole leap seconds", 41317.5},
+      {"day with a leap second", 57753.5},
+      {"ordinary day, 2026", 61041.5},
+  };
+  for (const ElementsScale scale :
+       {ElementsScale::HeliocentricUtc, ElementsScale::BarycentricTdb}) {
+    const ErfaEphemeris ephemeris(scale);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.why);
+      UtcDay day;
+      ASSERT_TRUE(ephemeris.DayAt(r.dayStart, day));
+      for (double fraction : {0.0, 0.25, 0.5, 0.999}) {
+        SCOPED_TRACE(fraction);
+        const double utc = r.dayStart + fraction;
+        EXPECT_NEAR(utc + (day.atStart + day.perDay * fraction), TerrestrialTime(utc), 1e-10);
+      }
+    }
+  }
+}
+
+// The velocity against the central difference of the positions. Over this
+// step the curvature of the orbit leaves about 1e-8 AU per day; the Earth
+// moves 0.017, the Sun about the barycentre some 1e-6 to 1e-5.
+TEST(LightTime, EphemerisVelocityIsTheSlopeOfPosition) {
+  constexpr double kStep = 0.125;  // days
+  for (const ElementsScale scale :
+       {ElementsScale::HeliocentricUtc, ElementsScale::BarycentricTdb}) {
+    const ErfaEphemeris ephemeris(scale);
+    for (int day = 0; day < 365; day += 30) {
+      const double tt = 61041.5 + day;
+      SCOPED_TRACE(tt);
+      EarthMotion before, at, after;
+      ASSERT_TRUE(ephemeris.EarthAt(tt - kStep, before));
+      ASSERT_TRUE(ephemeris.EarthAt(tt, at));
+      ASSERT_TRUE(ephemeris.EarthAt(tt + kStep, after));
+      for (int axis = 0; axis < 3; ++axis) {
+        const double slope = (after.position[axis] - before.position[axis]) / (2 * kStep);
+        EXPECT_NEAR(at.velocity[axis], slope, 1e-7) << "axis " << axis;
+      }
+    }
+  }
 }
 
 TEST(LightTime, BadInputGivesNaN) {
@@ -242,6 +328,14 @@
       EXPECT_TRUE(std::isnan(ToGeocentricUtc(scale, r.t, r.ra, r.dec)));
     }
   }
+  // The ephemeris has no NaN to give for a day: it refuses it.
+  for (const ElementsScale scale :
+       {ElementsScale::HeliocentricUtc, ElementsScale::BarycentricTdb}) {
+    const ErfaEphemeris ephemeris(scale);
+    UtcDay day;
+    EXPECT_FALSE(ephemeris.DayAt(1e12 + 0.5, day));
+    EXPECT_FALSE(ephemeris.DayAt(-1e7 + 0.5, day));
+  }
   EXPECT_TRUE(std::isnan(TerrestrialTime(kNaN)));
   EXPECT_TRUE(std::isnan(ToGeocentricUtc(ElementsScale::GeocentricUtc, kInf, 3, 40)));
 }
